The player car's automatic yaw corrections step past the yaw they are meant to reach. With no swipe, a nearly straight car is turned by a full step every tick, so it flips from one side of straight ahead to the other and never settles. At the lane edge, the inward turn is faster than the turn limit's pull back, so the yaw can creep beyond that limit. Each correction should end at its target: straight ahead when straightening, and the turn limit for the other two. Correction rates away from those targets should stay as they are.

The tick makes three yaw corrections: one at the lane edge, one past the turn limit, and one that straightens the car when there is no swipe. Each of them looks only at the sign or the size of `qy` and then calls `yaw` with a full rate times `dt`. None of them compares the step with the yaw that remains, so each can pass the yaw it is working towards. That is the common cause of both symptoms.

Straightening shows it most clearly. With `wheelCurrentScale` at 3 and a 0.02 s tick, the step is about 0.33 degrees. A car at 0.2 degrees goes to about -0.13, and the next tick sees a negative `qy` and turns it back to 0.2. If nothing else turns the body, this alternation goes on indefinitely. The `notZero` check does not end it, because its tolerance is tiny and the yaw practically never lands on zero. Bigger wheels make it worse: at size 4.5 the step is 0.5 degrees.

The edge correction has a different target but the same flaw. At the left edge it adds 0.75 degrees per tick for any nonzero yaw, while the turn limit takes back only 0.5 degrees. Suppose a car stays at that edge with a swipe held, so that straightening is off, and starts at 34.5 degrees. It goes to 35.25 and is pulled back to 34.75, then the following tick ends at 35.0, and the one after at 35.25. The yaw climbs by 0.25 degrees per tick although it is already past the limit of about 34.9.

To limit a step, I need the remaining yaw in the unit that `yaw` takes, which is degrees. `yawSine` returns the sine of half the yaw, which is enough for a sign test but not for a subtraction. I therefore replace it with `yawDegrees`, which computes twice the `atan2` of the quaternion's y and w. It keeps the existing rule of reading the quaternion with w >= 0, so the two equal quaternions for one rotation still give the same answer, now between -180 and 180.

I choose `atan2` of y and w over `asin` of y because of how `yaw` works. It multiplies the body's rotation on the right by a pure y rotation, and that product rotates the pair (y, w) by half the given angle, whatever x and z are. A call with n degrees therefore changes this measure by n, even on a leaning body. With `asin` the result would be off as soon as the car pitches or rolls. `eulerAngles` has a similar drawback, because its yaw is about the world axis while the correction turns about the body's own axis.

The limiting itself is one small helper, `yawStep`, which clamps the difference between target and current yaw to the largest step allowed. I considered widening the tolerance in `notZero` instead, so that a nearly straight car is left alone. That tolerance would have to follow `dt` and the wheel size, it would leave a visible residual yaw, and it would do nothing for the edge. Lowering the rates would only make the oscillation smaller and would slow the corrections at larger yaws.

The turn limit becomes `kTurnLimit`, 34.915206 degrees, which is the angle whose half has a sine of 0.3. For an upright car the threshold is therefore the same as today, up to rounding. On a tilted car it shifts slightly: y shrinks with the tilt, so the present comparison lets the car turn a little further before it reacts. Measuring the turn directly removes that dependence, and I accept the small difference because it makes the check and the step use the same quantity.

At the edge the target is the limit on the inward side, and the correction also needs a condition that the limit has not been reached. Without it, the clamp would produce a backward step for a car already past the limit, and the car would be pulled back by the edge correction and again by the turn limit. A car facing out of the lane still receives the full 0.75 degrees. I keep the `notZero` check here, so an exactly straight car at the edge is still not turned.

The turn limit has to stop at its own boundary as well. If it kept its full step, a car placed on the limit by the edge correction could read slightly above it through rounding and be thrown back by 0.5 degrees. With the limited step, a car at 35 degrees ends at about 34.9 instead of 34.5, while a car at 40 degrees still goes to 39.5 in this correction.

For straightening, a car at 0.2 degrees now receives -0.2 and ends at zero apart from rounding, while one at 10 degrees still turns by 0.33 per tick at size 3. Once the yaw is exactly zero, the step is zero too. `moveRotation` teleports a dynamic body, so I would rather not call it for nothing, and `yaw` therefore returns early on zero degrees. This also covers the case that the `notZero` check in the straightening branch handles today, so that check can go.

The comment above `fixedUpdate` explains the order of the steps, and I extend it to say that a correction ends at its target and why. The private member `yaw` keeps its signature, and the new helpers are local to this source file, so nothing in the class declaration has to change.

A test should pin down three things. A car at 0.2 degrees without a swipe should be straight within a small tolerance after one tick, and still be straight after several more. A car held at either edge with a swipe and a yaw of 34.5 degrees into the lane should not exceed the limit by more than rounding. Larger yaws should still change at the present rates, on both sides, and ideally also with some pitch on the body.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr float kDownforce = 100.0f;
-constexpr float kEdgeYawRate = 37.5f;   // degrees per second back into the lane
-constexpr float kTurnLimitQy = 0.3f;    // about 34.9 degrees of yaw
-constexpr float kTurnBackRate = 25.0f;  // degrees per second
+// Degrees per second back into the lane, as far as the turn limit.
+constexpr float kEdgeYawRate = 37.5f;
+// Degrees of yaw to either side; the sine of half this angle is 0.3.
+constexpr float kTurnLimit = 34.915206f;
+constexpr float kTurnBackRate = 25.0f;  // degrees per second, back to the turn limit
 constexpr float kSteerImpulsePerSpeed = 75.0f;
 // Reached at a speed of 16, since 16 * 75 = 1200.
 constexpr float kMaxSteerImpulse = 1200.0f;
@@ -31,22 +33,34 @@
     return !rim::mathf::approximately(v, 0.0f);
 }
 
-// The y of the body's rotation taken with w >= 0, so that it is the sine of half the yaw
-// whichever of the two equal quaternions the physics hands back.
-float yawSine(rim::Quat q) {
-    return q.w < 0 ? -q.y : q.y;
+// The body's turn about its own y axis, in degrees from -180 to 180, positive to the right. The
+// rotation is taken with w >= 0, so that the result is the same whichever of the two equal
+// quaternions the physics hands back. Turning the body by n degrees with yaw() changes this value
+// by n even when the body is tilted, so the distance to a target yaw is a plain difference.
+float yawDegrees(rim::Quat q) {
+    float halfYaw = q.w < 0 ? std::atan2(-q.y, -q.w) : std::atan2(q.y, q.w);
+    return 2.0f * halfYaw * rim::mathf::kRad2Deg;
+}
+
+// The degrees to turn in order to get from `current` towards `target`: at most maxStep either way,
+// and never past the target.
+float yawStep(float current, float target, float maxStep) {
+    return rim::mathf::clamp(target - current, -maxStep, maxStep);
 }
 
 }  // namespace
 
 void PlayerController::yaw(float degrees) {
+    // Already at the target: moveRotation would teleport the body to where it is.
+    if (degrees == 0.0f) return;
     rim::Rigidbody& body = *rigidbody;
     body.moveRotation(body.rotation() * rim::Quat::euler(0, degrees, 0));
 }
 
 // Yaw corrections come first, then the run-out and steering, and the position clamp and tilt limit
 // last, so that they act on what the earlier steps left. The yaw is read again before each
-// correction.
+// correction, and each correction ends at its target: a full step past it would be undone by an
+// opposite one on the next tick, and the car would shake.
 void PlayerController::fixedUpdate() {
     rim::Rigidbody& body = *rigidbody;
     float dt = time().deltaTime();
@@ -54,15 +68,21 @@
     body.addForce({0, -kDownforce, 0}, rim::ForceMode::Force);
 
     float x = body.position().x;
-    float qy = yawSine(body.rotation());
-    if (x <= -boundary && notZero(qy))
-        yaw(kEdgeYawRate * dt);
-    else if (x >= boundary && notZero(qy))
-        yaw(-kEdgeYawRate * dt);
+    float heading = yawDegrees(body.rotation());
+    // An exactly straight car is left alone. So is one that already points into the lane by the
+    // turn limit or more: this rate is higher than kTurnBackRate, so turning it further would
+    // carry it past the limit faster than the next correction brings it back.
+    if (x <= -boundary && notZero(heading) && heading < kTurnLimit)
+        yaw(yawStep(heading, kTurnLimit, kEdgeYawRate * dt));
+    else if (x >= boundary && notZero(heading) && heading > -kTurnLimit)
+        yaw(yawStep(heading, -kTurnLimit, kEdgeYawRate * dt));
 
-    qy = yawSine(body.rotation());
-    if (qy > kTurnLimitQy || qy < -kTurnLimitQy)
-        yaw(qy > 0 ? -kTurnBackRate * dt : kTurnBackRate * dt);
+    // With a 0.02 s tick, 40 degrees becomes 39.5, while 35 degrees stops at the limit.
+    heading = yawDegrees(body.rotation());
+    if (heading > kTurnLimit)
+        yaw(yawStep(heading, kTurnLimit, kTurnBackRate * dt));
+    else if (heading < -kTurnLimit)
+        yaw(yawStep(heading, -kTurnLimit, kTurnBackRate * dt));
 
     if (BeginSmash) Checking_IsLevelComplete();
 
@@ -78,12 +98,12 @@
         body.addForce(-right * impulse, rim::ForceMode::Impulse);
     }
 
-    qy = yawSine(body.rotation());
-    if (w == 0.0f && notZero(qy)) {
-        float a = qy > 0 ? -kStraightenRate : kStraightenRate;
+    if (w == 0.0f) {
         // Runs only without a swipe, so it does not fight the player. Bigger wheels straighten
-        // faster: size 3 gives about 16.7 degrees per second, size 4.5 gives 25.
-        yaw(a * dt * wheelCurrentScale / 3.0f);
+        // faster: size 3 gives about 16.7 degrees per second, size 4.5 gives 25. The last step is
+        // only as long as the yaw that is left, so the car settles straight ahead.
+        float maxStep = kStraightenRate * dt * wheelCurrentScale / 3.0f;
+        yaw(yawStep(yawDegrees(body.rotation()), 0.0f, maxStep));
     }
 
     rim::Vec3 p = body.position();
